The step probe tests leave parts of the documented contract unchecked. Most metadata probes are never asked about a value of the wrong JSON kind, two step kind words are all that is checked, and a `slowest_step` that returned the last timed step would go unnoticed. The random sweep gives `raw_input` and `raw_output` only strings and never runs `feed_step_text`. Please make the tests pin these behaviours, along with `type_text`, `status_text`, `step_kind_of_hits`, and slow retrieval at zero and missing durations. Every existing check should stay, and the library should not change.

The header states a firm rule for metadata: a probe gives the negative answer for a missing or non-object metadata, a missing key, or a value of the wrong JSON kind, and keys match exactly. `MetaProbes` tests this rule only in spots. `meta_false` is asked about `f` alone, `meta_list` about `list` and `empty`, and `meta_text` about `txt` and `n`. A `meta_false` that accepted 0.0, or a `meta_list` that accepted any non-empty object, would pass every one of those lines.

The cause is the form of the test. Each assertion pairs one probe with one key, so a new kind of value needs several more lines and the missing pairs are hard to notice. I want a table whose rows are keys and whose columns are the answers of the probes. The loop then asks each tabled probe about each tabled key, and a gap in the matrix cannot arise silently.

The alternative is to append a dozen single assertions to the existing ones. That is a smaller change, but it keeps the form that hid the gaps. The table can absorb the present single-key checks without loss: `zero` and `big` still give no integer, `neg` gives -3, `n` gives 7, `a.b` gives 1, `txt` gives "low", and `nul` is still a key that `meta_has` finds.

Two kinds of key are worth adding to that table. The metadata has no nested object today, so I add `obj` holding `{"t":true}`. `obj.t` then becomes a key that must be absent, which is the opposite side of the flat-key rule that `a.b` shows. `N` must be absent as well, because `n` is present and keys match exactly.

`meta_value` deserves a place in the same loop, since it is the one probe that returns the value itself. Its pointer should be non-null exactly when `meta_has` is true, including for `nul`, where the key exists and its value is null. One further check on `obj` compares the dumped value, so that a pointer to the wrong member would be caught.

The non-object case has a single check now: `meta_has` on the array `["t"]`. I keep that input and add no metadata at all, null, an empty object and the string "t", and put each probe to all five. The string and the array are the interesting ones, because a careless lookup could find "t" as an element or as text. For `coordination_failure_is`, I add a boolean value asked for as "true", and a word that differs from the recorded one; both must give false.

The random sweep has a different weakness. Only `metadata` may become an object, while `raw_input` and `raw_output` are always strings, so their serialised forms always begin and end with a quote. Recorded steps also hold objects, arrays and null there. I draw one of these four shapes for each of the three JSON fields and leave `summary`, `error_message` and `step_type` as strings, since those are plain text in `TraceStep`.

Of the two functions that feed the step text, the sweep also calls only `feed_step_and_loose_texts`. `feed_step_text` is a separate function that promises the same hits as a scan of `step_text`, so the natural place to test it broadly is the same loop, with a third `KeywordScan`. The failure message is `doc.dump()` as before. The order of random draws changes, so the generated steps differ from today's, but the seed and the count of 3000 are unchanged and the sweep stays reproducible.

For step kinds, the loop checks only `step_kind`. `step_kind_of_hits` answers the same question from keyword hits, and the two could drift apart if one of them changed its order of precedence. Setting `step_type` on a plain `TraceStep` from each row and scanning its `type_text` lets the same expected kind serve both functions. It also covers the absent type, because `step_type` takes a `std::optional<std::string>` directly. The words "Tool", "Reason" and "Output" are documented next to "Retrieve" and "Other", so I check them too.

The status predicates are documented as working on normalised texts, which makes `status_text` half of their contract. I add a test that starts from the recorded step: a status of " FAILED " must read as "failed" and then count as failed. One row puts U+00A0 and U+2003 around "Completed", because `norm` trims Unicode white space and a trim limited to ASCII would leave those characters in place. An empty step must give two empty texts and no status.

`slowest_step` shows most plainly why more cases are needed. The tie case ends with two steps of 900 and one step without a duration, and expects 2. The case after it has one untimed step and one step of 0, and expects 1. A wrong implementation that simply returned the last step with a duration would give 2 and 1, and so would pass both.

With durations 900, 300 and 0, the right answer is 0, while that wrong implementation returns 2. This one case separates "largest" from "last", and it also shows that the later index wins only on a tie. I place it at the end of the test, where it reads as the counterpart of the tie rule.

For slow retrieval, the present lines check a missing duration at thresholds 0 and 2500 but not at 1. The header says that an absent duration counts only at threshold 0, so I check threshold 1, where it must fail. A recorded duration of 0 must reach threshold 0 and fail at 1. A step with the display name "Web Search" and no type must not be slow even at 9000 ms, because only the type text decides whether a step is a retrieval.

I deliberately leave some inputs out. An integer exactly at the top of the `int64_t` range and an empty metadata string are not settled by the header's wording, so an expectation there would be a guess about the implementation. The comment at the top of the file describes the sweep and the tables, so it has to mention the wider metadata table and the JSON shapes. No new include is needed, because `Json`, `TraceStep` and the probes already come from the headers in use.

@@ -2,8 +2,9 @@
  * Checks the diagnosis code's per-step probes on steps parsed from JSON strings. It covers the
  * trimmed, lower-cased text joined from a step's parts, streamed keyword scans that must equal
  * scans of the built texts, the kind read from step_type, flat metadata lookups, labels, slow
- * retrieval, status words and the slowest step. Most cases are table rows, and the scan equality
- * is also swept over seeded random steps.
+ * retrieval, status words and the slowest step. Most cases are table rows. The metadata table asks
+ * each probe about each kind of JSON value, and the scan equality is also swept over seeded random
+ * steps whose JSON fields hold strings, objects, arrays and null.
  */
 #include "diagnosis/step_probes.h"
 
@@ -70,24 +71,41 @@
     for (int n = rng() % 4; n > 0; --n) t += pieces[rng() % pieces.size()];
     return t;
   };
+  // The serialised forms of these four shapes start and end differently, which matters at the joins.
+  auto json_value = [&]() -> Json {
+    switch (rng() % 4) {
+      case 0:
+        return Json::object({{"note", text()}});
+      case 1:
+        return Json::array({text(), 2, text()});
+      case 2:
+        return nullptr;
+      default:
+        return text();
+    }
+  };
   for (int i = 0; i < 3000; ++i) {
     Json doc = Json::object();
     const char* keys[] = {"summary",    "error_message", "raw_input",
                           "raw_output", "metadata",      "step_type"};
     for (const char* key : keys) {
-      // About a third of the keys are left out, and metadata is an object half the time, to cover
-      // absent parts and serialised objects.
+      // About a third of the keys are left out, to cover absent parts. The three JSON fields take
+      // any shape of json_value; the other keys are plain texts.
       if (rng() % 3 == 0) continue;
-      if (std::string_view(key) == "metadata" && rng() % 2)
-        doc[key] = {{"note", text()}};
+      const std::string_view name(key);
+      if (name == "raw_input" || name == "raw_output" || name == "metadata")
+        doc[key] = json_value();
       else
         doc[key] = text();
     }
     TraceStep s = step_of(doc.dump());
     StepJson json = serialise_step_json(s);
-    KeywordScan t(keyword_matcher()), l(keyword_matcher());
+    KeywordScan t(keyword_matcher()), l(keyword_matcher()), alone(keyword_matcher());
     feed_step_and_loose_texts(t, l, s, json);
     ASSERT_EQ(t.hits(), scan_keywords(step_text(s))) << doc.dump();
+    // The step text fed on its own gives the same hits.
+    feed_step_text(alone, s, json);
+    ASSERT_EQ(alone.hits(), scan_keywords(step_text(s))) << doc.dump();
     // The loose text skips raw_input, and the nav text uses only summary, error_message and
     // step_type. Each part is lower-cased but not trimmed, and the parts are joined by single
     // spaces.
@@ -116,8 +134,16 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(step_kind(row.type), row.kind) << row.type.value_or("<absent>");
+    // The kind read from the hits of the type text must be the same one.
+    TraceStep s;
+    s.step_type = row.type;
+    EXPECT_EQ(step_kind_of_hits(scan_keywords(type_text(s))), row.kind)
+        << row.type.value_or("<absent>");
   }
   EXPECT_EQ(step_kind_word(StepKind::kRetrieve), "Retrieve");
+  EXPECT_EQ(step_kind_word(StepKind::kTool), "Tool");
+  EXPECT_EQ(step_kind_word(StepKind::kReason), "Reason");
+  EXPECT_EQ(step_kind_word(StepKind::kOutput), "Output");
   EXPECT_EQ(step_kind_word(StepKind::kOther), "Other");
 }
 
@@ -125,33 +151,67 @@
   TraceStep s = step_of(R"({"metadata":{"zero":0.0,"neg":-3,"big":18446744073709551615,"n":7,
       "t":true,"f":false,"ts":"true","list":[1],"empty":[],"nul":null,"txt":"  Low ",
       "Coordination_Failure":"conflicting_outputs","coordination_failure":" Conflicting_Outputs ",
-      "a.b":1}})");
-  // 0.0 and 18446744073709551615 give no integer, while -3 and 7 do.
-  EXPECT_EQ(meta_int(s, "zero"), std::nullopt);
-  EXPECT_EQ(meta_int(s, "neg"), -3);
-  EXPECT_EQ(meta_int(s, "big"), std::nullopt);
-  EXPECT_EQ(meta_int(s, "n"), 7);
-  EXPECT_EQ(meta_int(s, "a.b"), 1);  // dotted keys are flat
-  // meta_true wants a JSON boolean; the string "true" does not count.
-  EXPECT_TRUE(meta_true(s, "t"));
-  EXPECT_FALSE(meta_true(s, "ts"));
-  EXPECT_FALSE(meta_true(s, "f"));
-  EXPECT_TRUE(meta_false(s, "f"));
-  // meta_list needs a non-empty array, while meta_has is true even for a key whose value is null.
-  EXPECT_TRUE(meta_list(s, "list"));
-  EXPECT_FALSE(meta_list(s, "empty"));
-  EXPECT_TRUE(meta_has(s, "nul"));
-  EXPECT_FALSE(meta_has(s, "absent"));
-  EXPECT_EQ(meta_text(s, "txt"), "low");
-  EXPECT_EQ(meta_text(s, "n"), std::nullopt);
+      "a.b":1,"obj":{"t":true}}})");
+  // Each probe is asked about each key, so a value of the wrong JSON kind must get the negative
+  // answer from all the probes that do not read that kind.
+  struct Row {
+    const char* key;
+    bool has, is_true, is_false, list;
+    std::optional<int64_t> integer;
+    std::optional<std::string> text;
+  } rows[] = {
+      {"zero", true, false, false, false, std::nullopt, std::nullopt},  // a float is no integer
+      {"neg", true, false, false, false, -3, std::nullopt},
+      {"big", true, false, false, false, std::nullopt, std::nullopt},  // does not fit int64_t
+      {"n", true, false, false, false, 7, std::nullopt},
+      {"a.b", true, false, false, false, 1, std::nullopt},  // dotted keys are flat
+      {"t", true, true, false, false, std::nullopt, std::nullopt},
+      {"f", true, false, true, false, std::nullopt, std::nullopt},
+      {"ts", true, false, false, false, std::nullopt, "true"},  // a string is no boolean
+      {"txt", true, false, false, false, std::nullopt, "low"},
+      {"list", true, false, false, true, std::nullopt, std::nullopt},
+      {"empty", true, false, false, false, std::nullopt, std::nullopt},  // an empty array is no list
+      {"obj", true, false, false, false, std::nullopt, std::nullopt},
+      {"nul", true, false, false, false, std::nullopt, std::nullopt},  // null is still present
+      {"absent", false, false, false, false, std::nullopt, std::nullopt},
+      {"N", false, false, false, false, std::nullopt, std::nullopt},      // keys match exactly
+      {"obj.t", false, false, false, false, std::nullopt, std::nullopt},  // and are no paths
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(meta_value(s, row.key) != nullptr, row.has) << row.key;
+    EXPECT_EQ(meta_has(s, row.key), row.has) << row.key;
+    EXPECT_EQ(meta_true(s, row.key), row.is_true) << row.key;
+    EXPECT_EQ(meta_false(s, row.key), row.is_false) << row.key;
+    EXPECT_EQ(meta_list(s, row.key), row.list) << row.key;
+    EXPECT_EQ(meta_int(s, row.key), row.integer) << row.key;
+    EXPECT_EQ(meta_text(s, row.key), row.text) << row.key;
+  }
+  ASSERT_NE(meta_value(s, "obj"), nullptr);
+  EXPECT_EQ(meta_value(s, "obj")->dump(), "{\"t\":true}");
   // With both spellings present, the lower-case key is read, and its value " Conflicting_Outputs "
   // still matches after trimming and lowering. The capital key on its own never matches.
   EXPECT_TRUE(coordination_failure_is(s, "conflicting_outputs"));
 
   TraceStep capital = step_of(R"({"metadata":{"Coordination_Failure":"conflicting_outputs"}})");
   EXPECT_FALSE(coordination_failure_is(capital, "conflicting_outputs"));
-  TraceStep not_object = step_of(R"({"metadata":["t"]})");
-  EXPECT_FALSE(meta_has(not_object, "t"));
+  // The value must be a string, and it must be the word asked for.
+  TraceStep boolean = step_of(R"({"metadata":{"coordination_failure":true}})");
+  EXPECT_FALSE(coordination_failure_is(boolean, "true"));
+  EXPECT_FALSE(coordination_failure_is(s, "missing_result"));
+
+  // A metadata that is absent, empty or not an object gives the negative answer to each probe.
+  for (const char* step : {R"({})", R"({"metadata":null})", R"({"metadata":{}})",
+                           R"({"metadata":"t"})", R"({"metadata":["t"]})"}) {
+    TraceStep bare = step_of(step);
+    EXPECT_EQ(meta_value(bare, "t"), nullptr) << step;
+    EXPECT_FALSE(meta_has(bare, "t")) << step;
+    EXPECT_FALSE(meta_true(bare, "t")) << step;
+    EXPECT_FALSE(meta_false(bare, "t")) << step;
+    EXPECT_FALSE(meta_list(bare, "t")) << step;
+    EXPECT_EQ(meta_int(bare, "t"), std::nullopt) << step;
+    EXPECT_EQ(meta_text(bare, "t"), std::nullopt) << step;
+    EXPECT_FALSE(coordination_failure_is(bare, "t")) << step;
+  }
 }
 
 // A display_name that is present wins even when empty, step_type is returned untrimmed, and with
@@ -175,6 +235,12 @@
   EXPECT_TRUE(slow(R"({"step_type":"retrieval","duration_ms":2500})", 2500));
   EXPECT_FALSE(slow(R"({"step_type":"retrieval","duration_ms":2500})", 2501));
   EXPECT_FALSE(slow(R"({"step_type":"tool","duration_ms":9000})", 0));
+  // A missing duration fails already at threshold 1, and so does a recorded 0.
+  EXPECT_FALSE(slow(R"({"step_type":"retrieval"})", 1));
+  EXPECT_TRUE(slow(R"({"step_type":"retrieval","duration_ms":0})", 0));
+  EXPECT_FALSE(slow(R"({"step_type":"retrieval","duration_ms":0})", 1));
+  // The display name does not make a step a retrieval.
+  EXPECT_FALSE(slow(R"({"display_name":"Web Search","duration_ms":9000})", 0));
 }
 
 // Matches are exact on already-normalised words. "passed" is success-like without being done, and
@@ -193,6 +259,29 @@
     EXPECT_EQ(is_failed_status(row.text), row.failed) << row.text;
     EXPECT_EQ(is_done_status(row.text), row.done) << row.text;
     EXPECT_EQ(is_success_like(row.text), row.success_like) << row.text;
+  }
+}
+
+// type_text and status_text trim Unicode white space and lower-case, and an absent field reads as
+// empty. The status words are asked of status_text here, from the status as it was recorded.
+TEST(StatusWords, ReadThroughNormalisedTexts) {
+  struct Row {
+    const char* step;
+    const char* type;
+    const char* status;
+    bool failed, done;
+  } rows[] = {
+      {R"({})", "", "", false, false},
+      {R"({"step_type":"  Web Search ","status":" FAILED "})", "web search", "failed", true, false},
+      {R"({"step_type":"\u00c9T","status":"\u00a0Completed\u2003"})", "\xc3\xa9t", "completed",
+       false, true},
+  };
+  for (const auto& row : rows) {
+    TraceStep s = step_of(row.step);
+    EXPECT_EQ(type_text(s), row.type) << row.step;
+    EXPECT_EQ(status_text(s), row.status) << row.step;
+    EXPECT_EQ(is_failed_status(status_text(s)), row.failed) << row.step;
+    EXPECT_EQ(is_done_status(status_text(s)), row.done) << row.step;
   }
 }
 
@@ -207,6 +296,11 @@
                              .steps),
             2u);
   EXPECT_EQ(slowest_step(trace_of(R"({"run":{},"steps":[{},{"duration_ms":0}]})").steps), 1u);
+  // A later step wins only on a tie, not by being the last one with a duration.
+  EXPECT_EQ(slowest_step(trace_of(R"({"run":{},"steps":[{"duration_ms":900},
+      {"duration_ms":300},{"duration_ms":0}]})")
+                             .steps),
+            0u);
 }
 
 }  // namespace
